When the XOR FEC receiver hands over a rebuilt H.264 frame, it fills in the frame's type, rate and size, but never sets `m_bHighProfile`. The handler therefore sees whatever value was left in the frame header, even though the stream states its profile.

For payload type 106, the flag should be TRUE when the sequence parameter set says High profile (`profile_idc` 100) and FALSE for another profile. Frames without a parameter set should keep the last known value, and other payload types should report FALSE. The frame callback log line should print the flag too. The HD unit table must not change.

`FecCompagesFinal` copies the peer's FEC frame header into `m_FrmHdr`: height, frame rate and media type, and for a type outside `IsVideoType` also the audio mode taken from `wWidth`. `FRAMEHDR` also has `m_bHighProfile` in its video parameters, and none of these statements touches it. The handler gets `&m_FrmHdr`, so it reads a stale flag. `TFecFrmHdr` has no profile field, so the value has to come from the H.264 bytes themselves.

Those bytes are already joined at this point. `buf + kFecFrmHdrLen` is the start of the frame and `h.dwFrameLen` is its length. In a frame with 00 00 00 01 start codes, the byte after each start code is the NAL header, whose low five bits are the unit type. Type 7 is the sequence parameter set, and its next byte is `profile_idc`. Two bytes per parameter set are enough, so I read them directly. The class also declares `ParseH264Head`, but I would have to check what it expects in front of the unit and which other fields it fills, and a full parse is more than one flag needs.

Take a key frame that begins 00 00 00 01 67 64. 0x67 masked with 0x1F is 7, and 0x64 is 100, so the flag becomes TRUE. Under the present lines the flag is not written, so a header that starts out zeroed would still say FALSE. If the profile byte is 0x42, which is 66, the new code writes FALSE, even after an earlier High profile stream.

Most frames carry no parameter set. A following frame that begins 00 00 00 01 41 has unit type 1, a slice. Resetting the flag there would make it flicker between key frames, so the helper takes the current value and returns it when it finds no parameter set. It also stops at the first unit of type 1 to 5, because parameter sets come before the slices of a picture. An ordinary slice frame is thus decided at its first unit, without a scan of the whole payload. Units such as SEI or an access unit delimiter are stepped over.

A few inputs need care. If the start code or the NAL header byte is the last thing in the frame, there is no profile byte to read. The `nal + 1 >= len` test then ends the search, and the current value stays. A frame without a start code never enters the loop and keeps the value as well. For a payload type other than 106 I write FALSE, so a flag learned from H.264 does not stick to another format. That assignment goes before the audio mode is written, because both live in the same union and the audio mode should be the last member stored.

The HD rewrite already searches for the next start code with its own inline loop. Adding a second copy of that comparison for the profile would be awkward, so one search function serves both. It returns the position of a complete start code, or `len` when none fits, which is what the present `while` and the `if` after it compute together. For units of 10 and 7 bytes, the first search starts at 4 and gives 10. The second starts at 14, where 14 + 4 exceeds 17, and gives 17. Both forms give the same two cuts, so the unit lengths in the table stay the same.

The `[CompagesFecFinal]` callback line prints the key frame flag, width and height, so the profile flag belongs next to them. I put it right after `m_bKeyFrame`, with its argument in the matching position. The line is printed only when `enLogFlag_Recv_CallBackVid` is set. A script that reads it by column would notice the extra field, while one that reads it by name would not.

A test should send a parameter set with profile 100 and expect TRUE, then a slice-only frame and still expect TRUE, then a parameter set with profile 66 and expect FALSE. It should also cover a frame of another payload type after a High profile one, a parameter set placed behind a delimiter unit, and a frame that ends right after the NAL header byte. For the HD form, a frame with two units should confirm that the table entries are still 12 and 8 for lengths of 10 and 7.

@@ -30,6 +30,32 @@
 // Payload types in this list count as video; for any other type FecCompagesFinal takes the audio
 // mode from the frame header's width field.
 bool IsVideoType(u32 t) { return t == 31 || t == 33 || t == 34 || t == 97 || t == 101 || t == 106; }
+
+constexpr u32 kFecStartCodeLen = 4;
+constexpr u8 kFecNalSps = 7;
+constexpr u8 kFecProfileHigh = 100;
+
+// The position of the first complete 00 00 00 01 start code at or after `from`; `len` when there
+// is none.
+u32 FecFindStartCode(const u8* p, u32 len, u32 from) {
+    for (u32 i = from; i + kFecStartCodeLen <= len; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0 && p[i + 3] == 1) return i;
+    return len;
+}
+
+// Whether the H.264 stream is High profile, from the frame's sequence parameter set: the byte
+// after its NAL header is profile_idc. A frame without one leaves bCurrent as it is.
+BOOL32 FecHighProfile(const u8* p, u32 len, BOOL32 bCurrent) {
+    for (u32 i = FecFindStartCode(p, len, 0); i < len; i = FecFindStartCode(p, len, i + kFecStartCodeLen)) {
+        const u32 nal = i + kFecStartCodeLen;
+        if (nal + 1 >= len) break;
+        const u8 type = static_cast<u8>(p[nal] & 0x1F);
+        if (type == kFecNalSps) return p[nal + 1] == kFecProfileHigh ? TRUE : FALSE;
+        // Parameter sets come before the slices (types 1 to 5), so the first slice ends the search.
+        if (type >= 1 && type <= 5) break;
+    }
+    return bCurrent;
+}
 
 }  // namespace
 
@@ -599,6 +625,11 @@
     m_FrmHdr.m_tVideoParam.m_wVideoHeight = h.wheight;
     m_FrmHdr.m_byFrameRate = h.byFrameRate;
     m_FrmHdr.m_byMediaType = static_cast<u8>(h.dwPayload);
+    // The FEC frame header carries no profile, so it is read from the H.264 bytes; frames between
+    // two parameter sets keep the last known value.
+    m_FrmHdr.m_tVideoParam.m_bHighProfile =
+        h.dwPayload == 106 ? FecHighProfile(buf + kFecFrmHdrLen, h.dwFrameLen, m_FrmHdr.m_tVideoParam.m_bHighProfile)
+                           : FALSE;
     if (!IsVideoType(h.dwPayload)) m_FrmHdr.m_byAudioMode = static_cast<u8>(h.wWidth);
     m_FrmHdr.m_dwSSRC = m_tLastInfo.m_dwSSRC;
     m_FrmHdr.m_dwFrameID++;
@@ -626,9 +657,7 @@
         for (u32 i = 0; i < len;) {
             // The search for the next start code begins 4 bytes in, past this unit's own; if none
             // is found, the unit runs to the end of the frame.
-            u32 j = i + 4;
-            while (j + 4 <= len && !(in[j] == 0 && in[j + 1] == 0 && in[j + 2] == 0 && in[j + 3] == 1)) ++j;
-            if (j + 4 > len) j = len;
+            const u32 j = FecFindStartCode(in, len, i + kFecStartCodeLen);
             // A frame with too many units is dropped, leaving the table's final entry unwritten.
             if (units >= kMaxH264Nalu - 1) {
                 if (Flag(enLogFlag_Recv_LostFrame)) ZavPrintf("[vorlane]h264 frame big than [%d] nalu\n", kMaxH264Nalu);
@@ -654,9 +683,11 @@
         const u32 now = ZavTickGet();
         if (Flag(enLogFlag_Recv_CallBackVid)) {
             ZavPrintf("[CompagesFecFinal] FRAME Info:m_byMediaType=%d, m_dwTimeStamp=%u, m_dwFrameID=%d, m_dwDataSize=%d, "
-                      "m_bKeyFrame=%d, m_wVideoWidth=%d, m_wVideoHeight=%d, cur tick:%d, last tick:[%d], interval:[%d]\n",
+                      "m_bKeyFrame=%d, m_bHighProfile=%d, m_wVideoWidth=%d, m_wVideoHeight=%d, cur tick:%d, "
+                      "last tick:[%d], interval:[%d]\n",
                       m_FrmHdr.m_byMediaType, m_FrmHdr.m_dwTimeStamp, m_FrmHdr.m_dwFrameID, m_FrmHdr.m_dwDataSize,
-                      m_FrmHdr.m_tVideoParam.m_bKeyFrame, m_FrmHdr.m_tVideoParam.m_wVideoWidth,
+                      m_FrmHdr.m_tVideoParam.m_bKeyFrame, m_FrmHdr.m_tVideoParam.m_bHighProfile,
+                      m_FrmHdr.m_tVideoParam.m_wVideoWidth,
                       m_FrmHdr.m_tVideoParam.m_wVideoHeight, now, m_dwLastFecCallBackTick, now - m_dwLastFecCallBackTick);
             m_dwLastFecCallBackTick = now;
         }
